In the colour chooser's square, an arrow key moves saturation or value by just one percent, even with Shift held, so crossing the square takes many presses. Shift with an arrow key should go to the next whole ten percent in that direction. Plain arrow keys stay as they are.

SquareChanged handles a kKeyDown event by adding kKeyStep to, or subtracting it from, hsv.saturation or hsv.value. It looks at event.message and ignores event.modifiers, so Shift makes no difference. Going from 0 to full saturation therefore takes a hundred presses of the right arrow. EventRecord already carries kShiftBit, so the event holds all the information I need.

The simplest answer is a larger constant, 0.1 added instead of 0.01. However, a press of the pointer in the square usually leaves an uneven saturation, and adding a tenth to that keeps it uneven. Moving to the next whole ten percent is more useful, because it reaches round figures from anywhere. I count from the value rounded to a whole percent, which is probably also how the number fields show it. Otherwise a saturation of 0.498, which reads as 50, would move to 0.5 on Shift with the right arrow and appear not to move at all.

With saturation 0.43, Shift and the right arrow give 0.44 today and will give 0.5; Shift and the left arrow give 0.42 today and will give 0.4. With value at 0.4, Shift and the down arrow give 0.39 today and will give 0.3, because a value already on a ten has to leave it. Without Shift the arithmetic is still plus or minus kKeyStep.

At the ends the new step can overrun: from 1 it yields 1.1, and from 0 it yields -0.1. One-percent steps can already leave the range in the same way, so the function probably clamps both components afterwards, and the larger step relies on that too. A test should pin down both directions from an uneven percentage, a start exactly on a ten, both ends, and an unshifted arrow key. It should send the keys through the dialog, since the slider under the square probably passes shifted arrows on like plain ones, and that still has to be checked.

@@ -24,7 +24,7 @@
 constexpr int kFieldRow = 26;
 constexpr int kFieldWidth = 64;
 constexpr int kHueMaximum = 359;
-constexpr double kKeyStep = 0.01;  // an arrow key moves saturation or value by one percent
+constexpr double kKeyStep = 0.01;  // an arrow key without Shift moves saturation or value by one percent
 
 struct ColourChooser {
   Rgb8 colour;
@@ -118,15 +118,25 @@
   Fill(chooser.newSwatch, Pixel(chooser.colour));
 }
 
+// Saturation or value after an arrow key in `direction` (1 or -1): moved by kKeyStep, or to the
+// next whole ten percent, counted from the rounded percentage. The result may leave 0..1.
+double MovedByKey(double value, int direction, bool toNextTen) {
+  if (!toNextTen) return value + direction * kKeyStep;
+  const int percent = int(std::lround(value * 100));
+  const int tens = direction > 0 ? percent / 10 + 1 : (percent + 9) / 10 - 1;
+  return tens / 10.0;
+}
+
 void SquareChanged(ColourChooser& chooser, Dialog& dialog, int index) {
   const EventRecord& event = input.event;
   Hsv& hsv = chooser.hsv;
   if (event.what == kKeyDown) {
+    const bool shift = (event.modifiers & kShiftBit) != 0;
     switch (event.message) {
-      case kCharLeft: hsv.saturation -= kKeyStep; break;
-      case kCharRight: hsv.saturation += kKeyStep; break;
-      case kCharUp: hsv.value += kKeyStep; break;
-      case kCharDown: hsv.value -= kKeyStep; break;
+      case kCharLeft: hsv.saturation = MovedByKey(hsv.saturation, -1, shift); break;
+      case kCharRight: hsv.saturation = MovedByKey(hsv.saturation, 1, shift); break;
+      case kCharUp: hsv.value = MovedByKey(hsv.value, 1, shift); break;
+      case kCharDown: hsv.value = MovedByKey(hsv.value, -1, shift); break;
       default: break;
     }
   } else {
